The test of a Scene with an unfinished migration leaves two things open. The alert tells the person to continue or cancel the migration, yet the test would still pass if the refused click had cancelled that migration or dropped it from the catalog. The fixture also has no counterexample, so a mark drawn on a Scene without a migration, or an alert shown for one, would go unnoticed. Please cover both: the migration is still active once the alert is closed, and a Scene without a migration carries no mark and is not refused.

The present test checks the card's pending status, counts orange pixels in the drawer, clicks the card, and then checks the alert's texts and that no window moved. All of that describes what the person sees at that moment. The alert's text, however, makes a promise about the catalog: the person can go to the editor and either continue the migration or cancel the unfinished operation. The test never goes back to the catalog after the click, so that promise is unchecked.

Suppose the click's handler cancelled the migration and then showed the same alert. Under the present lines the texts match, the windows are equal, and the test passes. With a status read at the end, the stored operation is cancelled, the comparison with WorkspaceMigrationStatus::active fails, and the test reports it. If the operation were gone altogether, the read would give std::nullopt, which also differs from active.

For that read I use the repository's migrationOperation, which returns the operation with a given identifier whatever its status, or nothing. The alternative is activeMigration, but it wants the expected version and throws when the version differs, which would turn a plain comparison into exception handling. The fixture therefore has to remember the operation's identifier. I store it only after beginMigration has returned and the status assertion has passed, so a failed setup leaves a null identifier and not one that looks valid. Returning the identifier from leaveAMigrationUnfinished is not possible as it stands, because the gtest ASSERT macros need a void function.

I read the status after the alert is closed and the loop has run idle, not directly after the click. That way one check covers both the refusal and the closing of the alert, and work that the closing queues has had its chance to run. I leave the window comparison where it is, before the screenshot, since it is about the click alone.

The second gap is that every expectation so far is made with a migration present. The count of more than 20 orange pixels is taken over the whole drawer, so a mark painted on every card would satisfy it just as well. A case with the same default setup and no call to leaveAMigrationUnfinished supplies the contrast. For a card that always draws its mark, the present test passes, while the new case finds the orange in the name row and fails, provided the mark lies inside nameRect, which it probably does.

In that new case I count pixels in the name row only, not in the whole drawer. The card also shows a miniature of the layout, and other parts of the drawer may contain orange of their own, which would make a drawer-wide upper limit fragile. The limit is 20, the same figure that the existing test must exceed. I also compare migrationBadge in both cases: unfinished for the active migration and none without one. This names the expected mark directly, so a failure tells a wrong decision from wrong painting.

After clicking the unmarked card I expect no QMessageBox on show. The card's click is meant to apply its Scene, so an alert there would mean that the refusal reaches Scenes it does not concern. I do not check where the windows end up, because that is about applying a Scene and not about migrations, and it probably has tests elsewhere. I also do not touch the card after this click, since applying the Scene may refresh the drawer.

A cancelled migration also has a badge of its own, but reaching that state needs cancelMigration with the operation's version, and the behaviour of a click there is a separate question, so I leave it out. The comment at the top speaks of a single test and of a catalog that holds a migration, so it has to describe both cases. No new include is needed: the repository header already brings in the operation type, and the card's header declares the badge and nameRect.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole program on a simulated desktop whose catalog holds a migration that was begun
  * and never finished. The fixture reads the saved Scene and the desktop's displays, builds a
- * migration intent from them and hands it to the running program's own repository. The test then
- * opens the Scenes tab, checks the card's status and its orange mark, and clicks the card. It
+ * migration intent from them and hands it to the running program's own repository. The first test
+ * then opens the Scenes tab, checks the card's status and its orange mark, and clicks the card. It
  * compares the desktop's windows from just before the click with those after it, so a refusal that
- * still moved a window would fail.
+ * still moved a window would fail, and it reads the migration again at the end, so one that ended
+ * the migration would fail too. The second test begins no migration: the same Scene then has no
+ * mark, and a click on its card meets no alert.
  */
 #include "ProgramEndToEnd.h"
 
@@ -77,11 +79,27 @@
         try {
             const WorkspaceMigrationOperation operation = loop.runTask(repository->beginMigration(intent));
             ASSERT_EQ(operation.status, WorkspaceMigrationStatus::active);
+            unfinishedMigrationID = intent.operationID;
         } catch (const Error& error) {
             // An Error is turned into a test failure that shows its localised text.
             FAIL() << L10n::text(error.localizedDescription()).toStdString();
         }
     }
+
+    // The status that the catalog holds now for the migration left unfinished; none when the
+    // catalog no longer has it.
+    std::optional<WorkspaceMigrationStatus> unfinishedMigrationStatus()
+    {
+        const std::shared_ptr<WorkspaceRepository> repository = program->delegate()->services()->workspaceRepository();
+        const std::optional<WorkspaceMigrationOperation> operation =
+            loop.runTask(repository->migrationOperation(unfinishedMigrationID));
+        if (!operation)
+            return std::nullopt;
+        return operation->status;
+    }
+
+    // Set by leaveAMigrationUnfinished once the repository has stored the operation.
+    QUuid unfinishedMigrationID;
 };
 
 // The drawer marks the Scene, and a click on its card says how to go on instead of pulling
@@ -96,6 +114,7 @@
     ASSERT_EQ(cards.size(), 1);
     WorkspaceOverviewCard& card = *cards.front();
     ASSERT_EQ(card.card().pendingMigrationStatus, WorkspaceMigrationStatus::active);
+    EXPECT_EQ(WorkspaceOverviewCard::migrationBadge(card.card()), WorkspaceOverviewCard::MigrationBadge::unfinished);
     const QColor orange = views::systemColor(views::SystemColor::orange, views::appearanceOf(drawer().palette()));
     EXPECT_GT(pixelsLike(drawer().grab().toImage(), orange, 40), 20) << "the mark before the name";
     // Taken after the drawer is open and before the click, so the later comparison covers the
@@ -116,6 +135,28 @@
     // The loop runs once more so that the closing is dealt with before the fixture is torn down.
     alert->close();
     loop.runUntilIdle();
+    EXPECT_EQ(unfinishedMigrationStatus(), WorkspaceMigrationStatus::active) << "it can still be continued or cancelled";
+}
+
+// The counterexample: the same Scene without a migration has no mark, and its click is not
+// refused.
+TEST_F(ProgramUnfinishedMigration, WithoutAMigrationTheCardHasNoMarkAndAClickMeetsNoAlert)
+{
+    startShowing(defaultSetup());
+    openTab(OverviewCategory::workspace);
+
+    const QList<WorkspaceOverviewCard*> cards = shownCards<WorkspaceOverviewCard>();
+    ASSERT_EQ(cards.size(), 1);
+    WorkspaceOverviewCard& card = *cards.front();
+    EXPECT_EQ(WorkspaceOverviewCard::migrationBadge(card.card()), WorkspaceOverviewCard::MigrationBadge::none);
+    const QColor orange = views::systemColor(views::SystemColor::orange, views::appearanceOf(drawer().palette()));
+    // The name row alone: other parts of the drawer may have orange of their own.
+    const QImage nameRow = card.grab(card.nameRect().toAlignedRect()).toImage();
+    EXPECT_LE(pixelsLike(nameRow, orange, 40), 20) << "no mark before the name";
+
+    clickOn(*card.face());
+
+    EXPECT_EQ(shownWindow<QMessageBox>(), nullptr) << "the click is not refused";
 }
 
 } // namespace
